When a long edge or name list holds one bad entry, the error says what is wrong with the entry but not where it is. A tuple of the wrong length, or a plain str passed as a list, does not even name the argument. Attach the location as exception notes: the argument, the index of the bad item and, for a pair, which of its two names failed. Message texts and exception types must stay as they are. Notes already on a TypeError must survive when it is reworded to name its argument. Python 3.10, which lacks exception notes, keeps today's errors.

The conversion code reads each list item by item and stops at the first one it cannot read. At that moment it knows the item's position, because `used` counts the items read so far. Both loops then simply return false, and the position is lost. What reaches the caller is the error raised for the single item, with the argument's name put in front if that error is a plain TypeError.

Take `b_edges=[("A", "B"), ("C", "D", "E")]`. The second item fails the length check, and the caller gets a ValueError reading "expected tuple of length 2, but got tuple of length 3". `name_argument` rewords only TypeError, so this text reaches the caller without `b_edges` in it. With a few hundred edges in two lists, the caller has to search both lists for the bad tuple.

A str passed where a list belongs is the same gap in a simpler form. `y="Y"` gives a ValueError with the text "Can't extract `str` to `Vec`". The same check serves every list argument, so nothing in the error tells `y` from `x` or `z`. Forgetting the brackets around a single name is an easy mistake, so this case deserves a location too.

The obvious remedy is to write the index into the message, but I don't want to do that. These texts are deliberate wording that callers and tests may compare exactly, and the ValueErrors pass through today without any prefix. Python 3.11 introduced `add_note` for this purpose: a traceback prints each note below the message, while `str()` of the exception stays the same. Existing comparisons on the type and on `str()` therefore keep working.

I put this in a small helper, `note_error`, which works on the pending error. It fetches and normalizes the error, so that there is an exception instance to call `add_note` on, then adds the text and restores the error. The note is optional information, so a failure to add it must never replace the real error. Whatever goes wrong on the Python side during the lookup or the call is cleared, and the error that was pending is restored without the note.

That rule also covers Python 3.10. The module is built against the 3.10 limited API, so it can run on an interpreter whose exceptions have no `add_note`. The attribute lookup fails there, the AttributeError is cleared, and the caller gets the same error as today. I prefer this to a version check, because the lookup answers the question directly and needs no second code path. Writing `__notes__` by hand on 3.10 would gain little, since tracebacks there don't print it.

There is one trap in the order of events. `name_argument` does not modify the TypeError; it builds a fresh one from the reworded text and moves the cause across. A note added to the old error would disappear with it. The most common conversion failure, an item of the wrong type, is a TypeError, so without further work the feature would fail in exactly the case people hit most.

I could add the notes after `name_argument` has run, but the pair reader knows which name failed only earlier, and it has no way to pass that on except through the error itself. So I let `name_argument` carry notes over, just as it carries the cause. This also helps when a caller's own iterator raises a plain TypeError with notes attached: those are dropped today and will be kept. Code elsewhere in the program calls `name_argument` directly and gets the same behaviour.

The carrying copies the list instead of sharing it. The old exception may still be referenced by the caller's code, and a note added later to one error should not show up on the other. Python code can also assign anything to `__notes__`, so only a list is copied and any other value is left behind. Most errors have no `__notes__` at all, in which case the failed lookup is cleared and the new TypeError is raised as it is now.

For pairs, the single return expression that joins the two `extract_name` calls becomes two separate checks, so that each can say which name failed. The second name is still read only after the first succeeds. With `d_edges=[("X", "Y"), ("Y", 3)]`, the caller gets a TypeError whose text begins with "argument 'd_edges': " both before and after. The new error also carries two notes: "in the second name of the pair", then "at index 1 of argument 'd_edges'".

In the list reader, the `next` lambda only hands out the next element to fill, and each loop calls `extract` on it. I replace it with `read_item`, which takes the element, converts the item and, on failure, adds the index note. Both the indexed loop and the iterator loop call it, so a list and a custom sequence report positions in the same way. The reuse of existing elements stays: a new one is appended only when `used` has reached `out.size()`. For the three-name tuple above, the note reads "at index 1 of argument 'b_edges'".

I count from zero and use the word "index", because the caller can then write `b_edges[1]` and look at the item. For a sequence read through its iterator, the number is the position in iteration order, which matches indexing for any well-behaved sequence. An exception raised by the iterator itself gets no index note, because no item was obtained and the error belongs to the caller's code. The str case has no item either, so its note only says "in argument 'y'".

The successful path pays almost nothing: notes are built only after a failure, and the loops do the same work per item as before. Building the note text can throw `std::bad_alloc`, but appending to the list in the same function can already do so, so callers face no new kind of failure. One visible difference remains for tools that join notes to the message before matching it: they will see extra lines after the text.

Tests should check `str()` and `__notes__` separately on 3.11 or later. I would cover the wrong tuple length, a bad first name, a bad second name, a bad item in a name list, and a str in place of a list, each with exact notes in order. One case should use a custom sequence to exercise the iterator loop, and another an iterator that raises a TypeError with a note of its own, which must survive the rewording. On 3.10, the same inputs should give the same types and texts with no `__notes__` attribute.

@@ -230,6 +230,41 @@
   if (text) PyErr_SetObject(PyExc_TypeError, text.get());
 }
 
+namespace {
+
+// Adds a line to the pending error through add_note: a traceback prints it below the message, and
+// str() of the error stays as it was. Where the note cannot be added (Python 3.10 has no
+// add_note), the error stays pending without it.
+void note_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // Normalizing makes value an exception instance, so it has the method to call.
+  PyErr_NormalizeException(&type, &value, &tb);
+  {
+    // The Refs end with this block, before the error is pending again.
+    Ref add(value != nullptr ? PyObject_GetAttrString(value, "add_note") : nullptr);
+    Ref text(add ? to_str(note) : nullptr);
+    Ref done(text ? PyObject_CallFunctionObjArgs(add.get(), text.get(), nullptr) : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Gives `to` a copy of the notes of `from`, if it has any. Call it with no error pending; it
+// leaves none.
+void carry_notes(PyObject* from, PyObject* to) {
+  // The attribute exists only once a note was added.
+  Ref notes(from != nullptr ? PyObject_GetAttrString(from, "__notes__") : nullptr);
+  // Python code may set __notes__ to anything: only a list is carried. It is copied, so that a
+  // note added later to one error does not appear on the other.
+  Ref copy(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
+
 void name_argument(const char* arg) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -249,10 +284,12 @@
   if (!text) return;  // str() of the error failed: that failure is pending instead
   Ref message(PyUnicode_FromFormat("argument '%s': %U", arg, text.get()));
   if (!message) return;
-  // A fresh TypeError replaces the old one. The old traceback is dropped, and the Refs release the
-  // old error's references.
+  // A fresh TypeError replaces the old one and takes a copy of its notes, which tell where in the
+  // argument the error is. The old traceback is dropped, and the Refs release the old error's
+  // references.
   Ref error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!error) return;
+  carry_notes(old_value.get(), error.get());
   // PyException_SetCause and PyErr_Restore each steal a reference: release() hands the cause over,
   // and the INCREF below pays for the type.
   PyException_SetCause(error.get(), cause.release());
@@ -285,8 +322,15 @@
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", size);
     return false;
   }
-  return extract_name(PyTuple_GetItem(obj, 0), out.first) &&
-         extract_name(PyTuple_GetItem(obj, 1), out.second);
+  if (!extract_name(PyTuple_GetItem(obj, 0), out.first)) {
+    note_error("in the first name of the pair");
+    return false;
+  }
+  if (!extract_name(PyTuple_GetItem(obj, 1), out.second)) {
+    note_error("in the second name of the pair");
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -298,6 +342,8 @@
   // and 'b'.
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_ValueError, "Can't extract `str` to `Vec`");
+    // The message does not name the argument, and name_argument rewords only a TypeError.
+    note_error(std::string("in argument '") + arg + "'");
     return false;
   }
   // Every failure path returns through this lambda, so name_argument runs exactly once per failed
@@ -316,9 +362,14 @@
     // Items are read into the elements the list already has (a list kept from an earlier call
     // keeps the storage of its strings), then into new ones; the rest is dropped at the end.
     std::size_t used = 0;
-    auto next = [&]() -> T& {
+    // An item that cannot be read leaves its index as a note on the error, whose message tells
+    // only what is wrong with the item. name_argument carries the note over to the error it makes.
+    auto read_item = [&](PyObject* item) {
       if (used == out.size()) out.emplace_back();
-      return out[used++];
+      const std::size_t index = used++;
+      if (extract(item, out[index])) return true;
+      note_error("at index " + std::to_string(index) + " of argument '" + arg + "'");
+      return false;
     };
     // Plain lists and tuples are read by index: the same items in the same order as their
     // iterators give, without an iterator object and a call per item.
@@ -332,7 +383,7 @@
         Ref item(list ? PyList_GetItem(obj, i) : PyTuple_GetItem(obj, i));
         if (!item) return false;
         Py_INCREF(item.get());  // held while it is read: an error message looks up its type
-        if (!extract(item.get(), next())) return false;
+        if (!read_item(item.get())) return false;
       }
       // Drops elements left over from an earlier, longer call beyond the used count.
       out.resize(used);
@@ -343,7 +394,7 @@
     // PyIter_Next returns null both at the end and on error; the check on the error indicator
     // below tells them apart.
     while (Ref item{PyIter_Next(iter.get())}) {
-      if (!extract(item.get(), next())) return false;
+      if (!read_item(item.get())) return false;
     }
     out.resize(used);
     return PyErr_Occurred() == nullptr;
